Address look-ups should understand a position typed in place of an address. Today a text such as "59,3293 18,0686" goes to the geocoding service as an address text, decimal commas included, so the service has to guess which commas separate the numbers. When the text is just a latitude and a longitude in decimal degrees, look it up as a position. Accept decimal point or comma, and a comma, semicolon or space between the numbers. Accept a minus sign, or the direction letters N, S, E, W and the Swedish Ö and V, with or without a degree sign. Anything else stays an address look-up.

Forward does one thing with its text today: it trims it, percent-encodes it and passes it to fetch behind "address=". Nothing looks at what the text is. That is right for a street and a town, but a user who has a position at hand will naturally paste it into the same field, and the text then travels as if it were the name of a street.

The decimal comma makes this worse than it first looks. The comment above dotFixed already says that a decimal comma clashes with the comma between latitude and longitude, which is why that function always writes a point. Forward gives typed numbers no such treatment. In Swedish use the comma is the normal decimal sign, so the ambiguity that dotFixed avoids for our own numbers is passed on to the service for the user's numbers.

Take "59,3293 18,0686". Under the present line the query becomes "address=59%2C3293%2018%2C0686", and the service must work out which of the commas matter. I want the same text to end up as "latlng=59.32930,18.06860", which is the form that Reverse sends. Since Reverse already takes two floats and does its own formatting, Forward only has to recognise the text, read the two numbers and call Reverse. The request form and the error handling then stay in one place.

One alternative is to keep the address request and merely turn the decimal commas into points before encoding. That removes the ambiguity in the numbers, but it still asks the service to interpret an address, while the kind of request made for a position is already there. Another is to make the distinction in ServerPlaceNamer::GeocodeAddress. Then a direct caller of Geocoder::Forward would miss it, so I keep the decision in Forward, and GeocodeAddress gets it by passing the text on as it does now.

Recognition has to be strict, because a false match would take an address look-up away from someone. I therefore require the whole text to be two numbers, each with a decimal sign and at least one decimal. A postal code such as "411 38" has no decimals and stays an address, and so does "Storgatan 1, Göteborg". Between the numbers I allow a comma, a semicolon or a space. The text "59,3293, 18,0686" can be read in only one way, because each number takes exactly one decimal sign and the separator must follow its decimals.

Positions are also often written with direction letters, as in "34.6037° S, 58.3816° W". It would be odd to accept bare numbers and refuse that form, so the pattern allows an optional degree sign and one optional letter after each number. For longitude I include the Swedish Ö and V beside E and W, and case does not matter. S makes the latitude negative, while W and V make the longitude negative. The example goes out today as an encoded address with its degree signs and letters; with the new code it becomes "latlng=-34.60370,-58.38160".

A minus sign together with a letter is contradictory or at least doubtful: "-34.6037 S" could mean either hemisphere. I do not want to choose for the user, so typedDegrees returns nothing there and the text goes on as an address, exactly as now. The same applies to numbers outside the globe. The pattern alone would let "95.1 18.06" through, but 95.1 is above the latitude limit of 90, so the query stays "address=95.1%2018.06". The limits themselves are allowed, since the comparison only refuses values greater than 90 or 180.

For whitespace I run the pattern on text.simplified() instead of the trimmed text. It removes the ends and turns each inner run of whitespace into one plain space, including the non-breaking spaces that come along when text is copied from a web page. That keeps the pattern short, since it only needs to allow single spaces. The address branch keeps its own trimmed() call, so the bytes sent for an ordinary address are the same as before.

The numbers are read with QString::toFloat after the comma has become a point, and that function does not depend on the locale. Float is what Reverse takes, and with five decimals in the request the precision is enough for naming a place. At longitudes beyond 128 degrees the last decimal may be off by one, which is roughly a metre and no worse than for any other position passed to Reverse. The pattern is a const local static, so it is built once, and its initialisation is safe when look-ups run in parallel.

Callers do notice one difference: for a typed position the reply is that of a reverse request. This should be fine, because ParseGeocodeResults is documented to read a forward or a reverse reply as a list of results. The positions in that list are probably those of the addresses found near the point, not the typed numbers themselves. The return type and the way a failure is reported do not change, since both branches of Forward return what the geocoder's request gives.

A test should pin down the query that reaches the service for each group. The comma form, the point form and the semicolon form of the same position should give the same "latlng=" query, and the letters S, W and V should give negative numbers. On the other side, "411 38", "95.1 18.06", "-34.6037 S, 58.3816 W" and an ordinary street address should still arrive behind "address=". The file's opening comment also needs a sentence about typed positions, because it describes requests by position and by address as if the caller alone decided between them.

@@ -2,13 +2,18 @@
  * Asks the geocoding service for places by position or address and hands back the raw reply, and
  * lets the place namer choose between that service and the server's own look-up. Both kinds of
  * request meet in fetch, which turns failures into an empty result plus a stored text guarded by a
- * mutex.
+ * mutex. An address text that is really a typed position, such as "59,3293 18,0686", is asked for
+ * as a position.
  */
 #include "server/geocoder.h"
 
 #include "server/server_exceptions.h"
 #include "server/server_methods_client.h"
 #include "server/url_encoding.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace resbok::server {
 
@@ -17,11 +22,52 @@
 // 2097152 bytes; a longer reply fails in the HTTP layer.
 constexpr qint64 kMaxReply = 2 * 1024 * 1024;
 
+// Degrees; typed numbers beyond these are no position.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
 // QString::number ignores the locale, so 59.3293 becomes "59.32930" with a point; a decimal comma
 // would clash with the comma between latitude and longitude.
 QString dotFixed(float value)
 {
     return QString::number(static_cast<double>(value), 'f', 5);
+}
+
+// A position typed where an address is expected, in degrees.
+struct TypedPosition {
+    float lat;
+    float lon;
+};
+
+// One typed coordinate. The letters in `negative` turn the sign; a minus together with a letter is
+// ambiguous and gives none, as does a number beyond the limit.
+std::optional<float> typedDegrees(QString number, const QString& direction, const QString& negative, float limit)
+{
+    if (number.startsWith(QLatin1Char('-')) && !direction.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const float degrees = number.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    if (!ok || std::abs(degrees) > limit)
+        return std::nullopt;
+    const bool turned = !direction.isEmpty() && negative.contains(direction, Qt::CaseInsensitive);
+    return turned ? -degrees : degrees;
+}
+
+// Reads "59,3293 18,0686", "59.3293; 18.0686" or "59.3293° N, 18.0686° E" (also Swedish Ö and V).
+// Both numbers need decimals, so a postal code such as "411 38" stays an address.
+std::optional<TypedPosition> typedPosition(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?\\d{1,2}[.,]\\d+)°? ?([NS]?)(?: ?[,;] ?| )(-?\\d{1,3}[.,]\\d+)°? ?([EÖWV]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto lat = typedDegrees(match.captured(1), match.captured(2), QStringLiteral("S"), kMaxLatitude);
+    const auto lon = typedDegrees(match.captured(3), match.captured(4), QStringLiteral("WV"), kMaxLongitude);
+    if (!lat || !lon)
+        return std::nullopt;
+    return TypedPosition {*lat, *lon};
 }
 
 } // namespace
@@ -66,6 +112,9 @@
 
 std::optional<QByteArray> Geocoder::Forward(const QString& address) const
 {
+    // As an address, typed decimal commas would be left for the service to interpret.
+    if (const auto position = typedPosition(address))
+        return Reverse(position->lat, position->lon);
     return fetch(QStringLiteral("address=") + PercentEncodeUtf8(address.trimmed(), false));
 }
 
@@ -94,6 +143,7 @@
     return geocoder_ ? geocoder_->Reverse(lat, lon) : std::nullopt;
 }
 
+// The text may also be a typed position; Forward tells the two apart.
 std::optional<QByteArray> ServerPlaceNamer::GeocodeAddress(const QString& address)
 {
     return geocoder_ ? geocoder_->Forward(address) : std::nullopt;
